Releasing a held ffmpeg run can block forever. If the reading end of its progress pipe cannot be opened, for example because the process is out of file descriptors, or if polling or reading the pipe fails before ffmpeg has opened it, ffmpeg is left waiting for a reader while we wait for ffmpeg. The concat job then hangs with no error. A release should ride out a brief shortage of descriptors. When the report still cannot be read, it should end ffmpeg and return a failure that names the reason. A run that ended by itself keeps its own result.

`HeldRun::Release` lets a waiting ffmpeg go by opening the reading end of the named pipe that ffmpeg opens for its progress report. An open of a named pipe for writing does not return until there is a reader, and that is the whole mechanism of the hold. So the `::open` in `Release` is the one call that frees the child, and the present code treats its failure as harmless.

When `::open` returns -1, the block under `if (fd >= 0)` is skipped. The code unlinks the pipe, clears `pipe_` and calls `child_->wait()`. An ffmpeg that already sits in its own open of the pipe never gets a reader after that, because the name is gone and nobody else holds the pipe. It does not exit, so the wait does not return, and nothing is reported to the caller.

The polling loop has a quieter version of the same fault. A `::poll` error other than `EINTR` leaves the loop through `break`, and so does a `::read` error other than `EINTR` or `EAGAIN`. Both then close the descriptor and fall through to the same wait. If ffmpeg has not reached its open yet, it arrives at a pipe without a reader, or at no pipe at all. The loop has no way to say that it stopped for a bad reason, because a finished report and a failed poll leave by the same door.

Take a pipe at `/tmp/w/join.pipe` and a process at its descriptor limit. Today `::open` fails with `EMFILE`, the pipe is unlinked and `child_->wait()` blocks until something outside kills ffmpeg. With the new code the open is tried again every 50 milliseconds for about five seconds. If a descriptor comes free in that time, the run goes on normally. If none does, ffmpeg is killed and the run's error is `open /tmp/w/join.pipe: too many open files`.

I retry only for `EMFILE` and `ENFILE`. Those two describe the state of the process or the machine at one moment, and other threads that close their files can change it. An error such as `ENOENT` says something about the pipe itself and waiting does not mend it, so it fails at the first attempt. `EINTR` simply repeats the call, as the loop already does for `poll` and `read`.

The pause between attempts is `child.wait_for(kReportOpenPause)` and not a plain sleep. If ffmpeg dies in the meantime, or the context ends and takes it down, the retry stops at once instead of using up its five seconds. The function still returns the open error in that case, and `Release` decides afterwards whether that error matters.

One alternative is to open the reading end early, when the run is started, so that no descriptor is needed later. That defeats the purpose, because a reader that is already there lets ffmpeg pass its open immediately and the run is no longer held. Keeping a spare descriptor in reserve would need another member in `HeldRun`, and it would cost a descriptor for every held run just to cover a rare case. Putting a time limit on the final wait is worse still, since a long encode and a stuck open look the same from outside.

So a lost reader ends the run. I prefer killing ffmpeg to letting it continue, even when it had already begun its report and only a later `poll` or `read` failed. Today that case closes the reading end under a live writer, and what ffmpeg does next depends on how it takes a broken pipe. A definite failure is easier for the caller to act on than an outcome that depends on timing.

The order matters too. The child has to be dead before the pipe is unlinked. If the name disappears while ffmpeg is still loading, its open for writing probably creates an ordinary file at that path, and then it runs on with nobody having released it and leaves the file behind. The destructor already goes in this order, with `child_.reset()` before `::unlink`. `Release` therefore kills and waits first on the failure path. The later `child_->wait()` returns the same result again, which `Child` promises for repeated calls.

There is a race between our kill and a child that ends by itself, for instance one that rejects its arguments and exits with 1 before it ever opens the pipe. Reporting the descriptor shortage for that run would hide the useful message. So the pipe error replaces the exit error only when the child's recorded signal is `SIGKILL`. An exit code of 1 keeps its own `exit status 1`, and a child that managed to exit with 0 stays a success, because the replacement sits inside the `!exit` branch.

Cancellation needs no branch of its own here. When the context ends, the child is killed, the pause or the loop notices it, and the result goes to `outcomeOf` together with `ctx_` as before. I expect that function to look at the context before it words an ordinary failure, so a cancelled run should still read as cancelled even if `lost` is set. That is worth confirming while testing.

I move the opening and the draining into two small functions beside `HeldRun`, `openReport` and `dropReport`, which return a `Result`. This gives the loop the distinct exits it lacks: an empty success when the report or the process is over, and a `poll` or `read` path error otherwise. The conditions for a normal end stay as they are. A zero read counts as the end only once data has been seen or `POLLHUP` is set, and otherwise the child is checked and the loop goes round again. The 100 millisecond poll and the 4096-byte buffer stay too.

For the caller the change is small. The concat code runs `run->Release()` when it has a held run and a plain `Exec` otherwise, and it takes an `ExecOutcome` from both. It now gets an outcome with an error where it used to get no answer. The text goes through `outcomeOf` like any other failure, so no new wording is needed for the user.

A test can pin this down without exhausting descriptors. It starts a held run with a stand-in program that opens the pipe for writing, removes the pipe from the folder before `Release`, and expects an error that contains `open` and the pipe's path, within a short time. A second test lowers the descriptor limit, frees a descriptor from another thread after a moment, and expects success. A third uses a program that exits with 1 at once and checks that its own exit status is reported even though the pipe is gone.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <mutex>
+#include <optional>
 
 #include "base/filepath.h"
 #include "base/gofmt.h"
@@ -152,6 +155,62 @@
   return held;
 }
 
+namespace {
+
+// How long a release keeps trying to open the report while descriptors are short, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kReportOpenLimit{5000};
+constexpr std::chrono::milliseconds kReportOpenPause{50};
+
+// Opens the reading end of a held run's report. Descriptors that have run out come free
+// again as other work closes its files, so the open is then tried anew for a while, as long
+// as `child` runs; any other failure stands at once.
+Result<int> openReport(process::Child& child, const std::string& pipe) {
+  const auto giveUp = std::chrono::steady_clock::now() + kReportOpenLimit;
+  for (;;) {
+    int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err == EINTR) continue;
+    const bool shortage = err == EMFILE || err == ENFILE;
+    if (!shortage || std::chrono::steady_clock::now() >= giveUp || child.wait_for(kReportOpenPause))
+      return fail(syserr::path_error("open", pipe, err));
+  }
+}
+
+// Reads the report from `fd` and drops it as it comes, so ffmpeg never waits on a full pipe.
+// The end of the report (ffmpeg closed it or died) or of the process ends it; an error means
+// that the report can be read no further although neither has ended.
+Result<void> dropReport(process::Child& child, int fd, const std::string& pipe) {
+  char buf[4096];
+  bool writerSeen = false;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, 100);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return fail(syserr::path_error("poll", pipe, errno));
+    }
+    if (r > 0) {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0) {
+        writerSeen = true;
+        continue;
+      }
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return fail(syserr::path_error("read", pipe, errno));
+      }
+      // A reading end that no writer has opened yet reads as ended too; only a report that
+      // was opened and closed again is over.
+      if (writerSeen || (p.revents & POLLHUP)) return {};
+    }
+    if (child.wait_for(std::chrono::milliseconds(0))) return {};
+  }
+}
+
+}  // namespace
+
 HeldRun::~HeldRun() {
   child_.reset();  // kills and reaps a process never released
   if (!pipe_.empty()) ::unlink(pipe_.c_str());
@@ -159,31 +218,20 @@
 
 ExecOutcome HeldRun::Release() {
   // Opening the reading end lets ffmpeg's open of the writing end return, now or whenever
-  // it gets there. The report is read and dropped as it comes, so ffmpeg never waits on a
-  // full pipe; the end of the report (ffmpeg closed it or died) or of the process ends it.
-  int fd = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    char buf[4096];
-    bool writerSeen = false;
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      int r = ::poll(&p, 1, 100);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) break;
-      if (r > 0) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-          writerSeen = true;
-          continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // A reading end that no writer has opened yet reads as ended too; only a report that
-        // was opened and closed again is over.
-        if (n < 0 || writerSeen || (p.revents & POLLHUP)) break;
-      }
-      if (child_->wait_for(std::chrono::milliseconds(0))) break;
-    }
-    ::close(fd);
+  // it gets there.
+  std::optional<Error> lost;  // why the report has no reader
+  if (Result<int> fd = openReport(*child_, pipe_)) {
+    if (auto r = dropReport(*child_, *fd, pipe_); !r) lost = r.error();
+    ::close(*fd);
+  } else {
+    lost = fd.error();
+  }
+  // Without a reader ffmpeg could wait in its open for ever, so the run is ended here. That
+  // comes before the pipe is removed: an ffmpeg still loading would find no pipe at the path,
+  // make a plain file there and run on.
+  if (lost) {
+    child_->kill();
+    (void)child_->wait();
   }
   ::unlink(pipe_.c_str());
   pipe_.clear();
@@ -192,7 +240,9 @@
   run.result = {child_->stdout_text(), child_->stderr_text(), exit ? *exit : process::Exit{}, true};
   if (!exit) {
     if (const process::Exit* e = exit.error().as<process::Exit>()) run.result.exit = *e;
-    run.error = exit.error();
+    // A run killed for want of a reader fails with that reason; one that ended by itself
+    // before the kill keeps its own.
+    run.error = lost && run.result.exit.signal == SIGKILL ? *lost : exit.error();
   }
   return outcomeOf(ctx_, BinaryFFmpeg, run);
 }
